Some hostile integers lose their hostility when the target field is narrower than the value. In a 32-bit list 2^32 is stored as 0. 65536 also becomes 0 when it is written as the NPY header length or as a two-byte pickle argument, and the pickle report still says 65536. Oversized values should stay extreme in these three places, and the reported pickle argument should be a number the field can hold. Values that already fit should be stored as they are now. A given seed may produce different mutants afterwards, but runs must stay repeatable.

The purpose of these mutations is to put an extreme number where an importer expects a sensible one. Three places draw from hostile_int and then cut the result to a narrower field. damage_int_list casts to the element type T, the header branch of damage_npy casts to std::uint16_t, and the pickle branch writes only the low width bytes. The existing comments say what follows from that: 2^32 in a 32-bit list is stored as 0, and so is 65536 in a header length or a two-byte argument.

A zero is not useless as a test value, but it is not what the draw was meant to produce. Large powers of two have only zero bits at the low end, so truncation makes quite different hostile values collapse into the same 0. The cases that should push a dimension or a length to its limit are therefore spent on a value that a plain zero covers already. The pickle branch has a second problem, because its report is built from the value before truncation. Somebody reading that a two-byte argument was set to 65536 would look for bytes that are not in the mutant.

For the lists, the file already has hostile_int32, which damage_int_list bypasses. As I understand it, that function swaps a value that does not fit for one of the two 32-bit limits, which is exactly what a signed 32-bit element needs. damage_int_list is a template, though, and 64-bit lists should keep the full range. So I choose the source by the size of T at compile time: hostile_int32 for 32-bit elements and hostile_int for 64-bit ones. A static_assert rejects narrower element types, because they would bring the truncation back.

The byte fields need something else, because their width is a run-time number and their content may be read as signed or unsigned. hostile_field takes the width in bytes and accepts any value that the field can represent under either reading. For one byte that is -128 to 255, and for two bytes -32768 to 65535. Anything outside becomes the largest unsigned value, which is all bits set. Reusing hostile_int32 here would not help, since its limits are still too wide for one or two bytes and would be cut again.

Take 65536 drawn for a two-byte pickle argument. At present the bytes become 00 00 and the report says "set to 65536". With hostile_field the limit is 65536, the value is not below it, and the result is 65535: the bytes are ff ff and the report says 65535. For the header length, 65536 gives 0 now and 65535 afterwards. A value of -2 fits in two bytes, so the header length is 65534 both before and after.

Negative values deserve some care. I return a signed number from hostile_field, so a pickle argument of -2 is still reported as -2, and its low bytes are the same as today. An eight-byte argument is as wide as the value itself, so hostile_field returns the draw untouched, which also avoids a shift by 64 bits. In a four-byte argument that is read as signed, the replacement for 2^32 appears as -1, which is still a hostile number for a count or a dimension.

Every mutated case is a pure function of the base seed, the format and the case number, and that remains true because all choices still come from Random. hostile_field makes no draw beyond the one in hostile_int. hostile_int32 probably makes one more when it replaces a value, so later choices in the same case can shift. A mutant noted earlier by its seed may therefore come out differently, which I accept as part of correcting the values.

A test should pin the boundaries of hostile_field: 65535 is kept and 65536 is replaced at width 2, -2 passes through at width 1, and a 64-bit extreme survives at width 8. For damage_int_list, a 32-bit list should receive a 32-bit limit where 2^32 is drawn, while a 64-bit list should still receive 2^32 itself. The comments beside the three places describe the truncation as expected behaviour, so they have to change too.

@@ -37,6 +37,27 @@
     return random.chance(50) ? std::numeric_limits<std::int32_t>::max()
                              : std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// A hostile integer for a list whose elements are 32 or 64 bits wide. 64-bit lists get the whole
+// range; 32-bit lists go through hostile_int32, so that an oversized value becomes a limit.
+template <class T>
+T hostile_element(Random& random) {
+  static_assert(sizeof(T) >= sizeof(std::int32_t), "a narrower element would truncate the value");
+  if constexpr (sizeof(T) < sizeof(std::int64_t))
+    return hostile_int32(random);
+  else
+    return hostile_int(random);
+}
+
+// A hostile integer for a raw field of `width` bytes, which a reader may take as signed or
+// unsigned. A value that fits neither way is replaced by the largest unsigned one, all bits set:
+// for two bytes, 65536 becomes 65535 while -2 stays -2.
+std::int64_t hostile_field(Random& random, std::size_t width) {
+  const std::int64_t value = hostile_int(random);
+  if (width >= sizeof(value)) return value;
+  const std::int64_t limit = std::int64_t{1} << (8 * width);
+  return value >= limit || value < -(limit / 2) ? limit - 1 : value;
 }
 
 // An index that is out of range, negative, or (half the time) a real one.
@@ -56,7 +77,8 @@
 
 // Makes one edit in place: empty the list, grow it, drop its last element, or overwrite one
 // element with an index or a plain integer. An empty list can only grow, since the other edits
-// leave it as it is. Values are cast to the element type, so in a 32-bit list 2^32 is stored as 0.
+// leave it as it is. Plain integers are drawn for the element type, so in a 32-bit list 2^32 is
+// stored as one of the 32-bit limits.
 // The container needs value_type, push_back and pop_back.
 template <class Vector>
 void damage_int_list(Vector& values, Random& random, std::size_t index_bound) {
@@ -67,7 +89,7 @@
       // Usually one to eight extra elements, enough for a wrong rank or operand count; one time in
       // five a thousand, to reach code that assumes short lists.
       const std::size_t extra = random.chance(80) ? 1 + random.below(8) : 1000;
-      for (std::size_t i = 0; i < extra; ++i) values.push_back(static_cast<T>(hostile_int(random)));
+      for (std::size_t i = 0; i < extra; ++i) values.push_back(hostile_element<T>(random));
       return;
     }
     case 2:
@@ -81,7 +103,7 @@
         values[random.below(values.size())] = static_cast<T>(hostile_index(random, index_bound));
       return;
     default:
-      if (!values.empty()) values[random.below(values.size())] = static_cast<T>(hostile_int(random));
+      if (!values.empty()) values[random.below(values.size())] = hostile_element<T>(random);
       return;
   }
 }
@@ -645,9 +667,9 @@
   if (random.chance(15)) {
     // The NPY header: its length, or the shape and type it declares.
     if (random.chance(40) && bytes.size() >= 10) {
-      // The cast keeps the low 16 bits, so 65536 becomes 0 and -2 becomes 65534. The header text
-      // is not moved, so a reader will look for the data in the wrong place.
-      const std::uint16_t length = static_cast<std::uint16_t>(hostile_int(random));
+      // A value too large for the field arrives as 65535, and the cast turns -2 into 65534. The
+      // header text is not moved, so a reader will look for the data in the wrong place.
+      const std::uint16_t length = static_cast<std::uint16_t>(hostile_field(random, 2));
       bytes[8] = static_cast<std::uint8_t>(length);
       bytes[9] = static_cast<std::uint8_t>(length >> 8);
       return "header length " + std::to_string(length);
@@ -697,10 +719,11 @@
       const PickleOp& target = *numeric[random.below(numeric.size())];
       const int kind = pickle_argument(target.op);
       // For opcodes with a length prefix only the prefix is overwritten, 4 bytes or 1, and the
-      // payload stays. The value is written low byte first and cut to the width, so 65536 in a
-      // two-byte argument is stored as 0, though the description gives the full value.
+      // payload stays. The value is drawn for the width and written low byte first, so 65536 in a
+      // two-byte argument is stored and described as 65535. A negative value that fits keeps its
+      // sign in the description.
       const std::size_t width = kind > 0 ? static_cast<std::size_t>(kind) : kind == -1 ? 4 : 1;
-      const std::uint64_t value = static_cast<std::uint64_t>(hostile_int(random));
+      const std::uint64_t value = static_cast<std::uint64_t>(hostile_field(random, width));
       for (std::size_t i = 0; i < width && target.at + 1 + i < bytes.size(); ++i)
         bytes[target.at + 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
       return "argument of opcode '" + std::string(1, static_cast<char>(target.op)) + "' at " +
